When a test fails, its scratch directory is removed as the test ends, so the update log and extracted files are gone before anyone can look at them. Setting UPDATER_TEST_KEEP_DIRS in the environment should leave these directories in place and print where each one is.

The destructor of scratch_dir always tries to remove the directory, and its comment says it keeps trying for about 5 seconds. That is right for a normal run, but it destroys the evidence after a failure. The tests keep updater.log, .version and the current tree below such a directory, and an assertion often shows only one value from them. Today the way to inspect the rest is to change the test or stop it in a debugger.

I want the switch in the environment, because it then works for every test without touching a call site or the declaration of scratch_dir. A constructor parameter would have to be passed by each test and would need a rebuild. Keeping the directory only after a failure would tie this helper to the test framework. The check belongs at the top of the destructor, before any removal work, so that a kept tree stays exactly as the test left it. The path has to be printed, since each directory is fresh and its name is not known beforehand. I use std::fprintf with path.c_str(), because the destructor must not throw and this builds no string; it needs the cstdio header.

Take a scratch directory at /tmp/updater-test-a1B2c3. Now it is removed whatever the environment holds. With UPDATER_TEST_KEEP_DIRS=1, the destructor will print "scratch directory kept: /tmp/updater-test-a1B2c3" to standard error and return. With the variable unset or empty, it goes on to the removal as before. Any non-empty value counts as set, so the value 0 also keeps the directory.

Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default. run_program redirects output into files, probably in a scratch directory of its own, so those files would be kept too. A test should pin down that a directory outlives its scratch_dir when the variable is 1, and is gone when the variable is empty or unset. It should restore the variable and delete the kept directory itself.

@@ -5,12 +5,16 @@
  * mode, compression, encryption and time; write_zip_with_bad_crc writes a stored entry and then
  * patches its bytes in the finished file. run_program merges the environment, redirects output
  * into files and reads them back once the child has been reaped.
+ *
+ * Setting UPDATER_TEST_KEEP_DIRS in the environment to a non-empty value keeps the scratch
+ * directories for inspection; each one is then named on standard error.
  */
 #include "test_support.h"
 
 #include <zip.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -40,6 +44,15 @@
 // removal is tried again for a while.
 scratch_dir::~scratch_dir()
 {
+    // Checked before anything is touched, so a kept tree has the contents and modes the test left.
+    // The path is printed because every directory gets a fresh name; fprintf is used as it does
+    // not throw.
+    const char* keep = std::getenv("UPDATER_TEST_KEEP_DIRS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+        return;
+    }
+
     // Errors go into ec instead of being thrown, since a destructor must not throw; 50 tries 100
     // ms apart give up after about 5 seconds and leave the directory.
     std::error_code ec;
